Two index hooks report a failure incompletely. `EvaluateKey` gives -1 without the cause, so a key that does not fit its index looks the same as one that could not be evaluated. `FindKey` with no current index returns -1 but leaves the caller's seek status untouched, which can then read as "found". Both should report the failure fully, with the same codes as today.

`EvaluateKey` calls `index::StoredKey` and reduces its result to `ok()`. On failure it builds a fresh `Status::Fail()`, which has code -1 and `Cause::None`. `StoredKey` is documented to fail as `Invalid` when the block has no key or the value does not fit it, and `Status` carries a cause so that inner layers can separate failures that share a code. The hook discards that information at the point where it is known. In `FindKey` the gap is different: the value handed to `OnCurrent` for the case without a current index is only the return value. The lambda is the one place that passes `seekStatus` on, so without an index nothing writes to it.

Take an open slot whose block has no compiled key. `StoredKey` gives code -1 with `Cause::Invalid`; today the hook returns -1 with `Cause::None`, so `Is(Cause::Invalid)` is false. Afterwards the code is still -1 and `Is(Cause::Invalid)` is true. For `FindKey`, take a table with no current index and a caller whose `seekStatus` starts at 0, which is `TK_SEEK_FOUND`. Today the call returns -1 while the status still says found. Afterwards both the return value and the status are `TK_ERR_FAILED`.

For the key I pass the status on through `WithCode(TK_ERR_FAILED)` rather than returning it bare. `StoredKey` promises -1 already, but this hook today reports exactly -1 here, and `WithCode` keeps that promise local while preserving the cause. It returns a success unchanged, so the good path is the same. The `KeyedAs` guard still restores `recno` on the way out, because the key is evaluated before the guard is destroyed.

For the find I look up the current block directly instead of going through `OnCurrent`. A single fallback value cannot carry two results, and giving the helper a second one would burden callers that have no seek status. Setting the status to a failure before the call would also work, but then it would be less clear who owns the value once an engine is involved. With an explicit branch, the hook writes the status only when there is no index, and the engine's `Find` keeps full control otherwise. I skip a null `seekStatus` in the new branch, since today such a call without an index simply returns -1 and should go on doing so.

The record cursor tests `EvaluateKey` through `ok()` where it builds record keys, so the added cause does not alter that path. A test should check that a key failing as `Invalid` keeps both that cause and code -1, and that `recno` is restored afterwards. A second test should preset the seek status to 0, call `FindKey` in natural order and expect -1 in both places. A third should find an existing key and confirm that the engine's record number and status come through unchanged.

@@ -41,7 +41,9 @@
         ~KeyedAs() { table->recno = current; }
     } keyedAs{table, table->recno};
     table->recno = n;
-    return index::StoredKey(*block, out).ok() ? Status::Ok() : Status::Fail();
+    // The code is -1 whatever went wrong; the cause is passed on, so that a key that
+    // does not fit the index can be told from one that could not be evaluated.
+    return index::StoredKey(*block, out).WithCode(TK_ERR_FAILED);
 }
 
 Status Select(DbfTable* table, int16_t slot)
@@ -62,10 +64,14 @@
                 int32_t recno)
 {
     (void)restart;  // every find starts from the root
-    return OnCurrent(table, int32_t(TK_ERR_FAILED),
-                     [&](index::IndexEngine& engine, IndexBlock& block) {
-                         return engine.Find(block, key, seekStatus, recno);
-                     });
+    IndexBlock* block = index::CurrentBlock(table);
+    if (block == nullptr) {
+        // No engine runs to store a seek status, so the failure is stored here: the
+        // caller's variable must not go on saying "found".
+        if (seekStatus != nullptr) *seekStatus = TK_ERR_FAILED;
+        return TK_ERR_FAILED;
+    }
+    return block->engine->Find(*block, key, seekStatus, recno);
 }
 
 Status InsertKey(DbfTable* table, const uint8_t* key, int32_t recno)
